bench_sim times the optimised particle system only on whichever step path happens to be active, and its results do not say which path that was. Figures from two machines, or from a run with a forced path, therefore cannot be compared safely, and nothing shows what AVX2 or AVX-512 gains over scalar. Please have the bench time the step paths the processor can run against each other under the same load, over the existing cases, with per-path times and speed-ups over scalar. Results that include the optimised system should name the path used. Existing counters stay unchanged.

The benchmark measures the optimised system as one thing, but its large-pool step is really three implementations: scalar, AVX2 and AVX-512. Unless a path is forced, the program takes the widest one the processor has, and VORNIDAX_STEP_PATH can force another. Neither BM_Optimised nor BM_SideBySide records that choice. BM_Optimised ends with Run and BM_SideBySide ends with the counters baseline_ms, optimised_ms and speedup, so the output looks the same whichever path ran.

That leaves two gaps. The first is provenance: a speedup saved on one machine cannot be set beside one from another, because the difference may come from the path and not from a change in the simulation. The second is that the gain of each wide path over scalar has no figure at all. Someone who wants it has to run the whole bench once per path with the environment variable set, and then compare runs made at different times.

Comparing runs made at different times is exactly what BM_SideBySide exists to avoid. Its header explains that the calls alternate so that both implementations meet the same load on a busy machine. The same argument holds between step paths, and more strongly, since two paths may differ by much less than the baseline and the optimised system do. So I want the paths alternating inside one benchmark, not registered as one benchmark per path.

Alternating also settles what to do about a path the processor lacks. With the path as a benchmark argument, every unavailable path would turn into a skipped entry carrying an error, or the registration code would have to query the processor during static initialisation. With one benchmark that asks StepPathAvailable at run time, a missing path simply has no counters. Scalar is always available and comes first in kStepPaths, so the front of the list is a safe reference for the speed-ups.

BM_SideBySide needs two pools because it compares two classes, but the paths can share one ParticleSystem. Every path gives the same results bit for bit, so changing path between Update calls does not disturb the simulation, and the bench effect keeps all its particles alive, so each call has the same number to step. One pool also avoids allocating three large ones, and each call finds the caches as the previous call over the same records left them. With separate pools, each path would instead first have to push the others' records out of the cache.

ForceStepPath acts on the whole program, which is the main trap here. If BM_StepPaths left the last path in force, any benchmark run after it would silently use that path, and a path chosen through the environment would be lost. I therefore read ActiveStepPath before the loop and force that path again after it. The read comes after the first Update on purpose, because the environment variable is taken into account at the first step. The only early return is for a pool that could not be allocated, and it happens before any path has been forced.

Timing follows BM_SideBySide. The call to ForceStepPath sits outside the measured interval, each path accumulates its own duration, and the iteration time is the sum over the paths. The Time column of BM_StepPaths therefore means one call on every available path together, which the comment above it has to say; the figures worth reading are the counters. The names come from StepPathName, so they are scalar_ms, avx2_ms and avx512_ms, with avx2_speedup and avx512_speedup beside them. A scalar speed-up would always be 1, so I leave it out.

Take a processor with AVX2 but without AVX-512, and suppose 50 iterations in which the scalar calls total 600 ms and the AVX2 calls 250 ms. The new benchmark reports scalar_ms 12, avx2_ms 5 and avx2_speedup 2.4, and has no avx512 counters. Today the same processor yields only something like baseline_ms 40, optimised_ms 5 and speedup 8, with no hint that the 5 belongs to AVX2. After the change those three values are still computed the same way, and the entry also carries the label avx2.

For the existing benchmarks a label is enough. SetLabel is made for this kind of remark, it reaches both the console and the JSON, and it leaves the counters alone. In BM_Optimised I set it after Run, and in BM_SideBySide after the loop, so in both places steps have already run and ActiveStepPath is the path they took. BM_Baseline gets no label, because the plain implementation has no step paths.

The conversion from an accumulated duration to milliseconds per call is written out twice in BM_SideBySide, and the new benchmark would need it twice more. I move it into MillisecondsPerCall and lift the Clock alias to namespace scope so that both benchmarks use them. The expression itself stays as it is, so baseline_ms, optimised_ms and speedup keep their meaning. The new code also uses std::string and std::vector directly, so it includes those headers along with sim/StepPath.h.

I register BM_StepPaths over Cases with manual time and the same two-second minimum as BM_SideBySide. Even the smallest of those pools is above the 2048 slots from which the fast step is used, so the forced path has an effect in every case. In the sorted cases the measured call includes the depth sort, most of which probably costs the same on every path, so their ratios should come out lower than the unsorted ones. I keep them anyway, because they show what the whole Update gains. A full run does get longer by these cases, which is acceptable since a benchmark filter can leave them out.

A bench has no assertions of its own, so the check is to run it. On any processor scalar_ms must be present, a speed-up must appear exactly for each available wide path, and a run with VORNIDAX_STEP_PATH=scalar must label BM_Optimised as scalar, even in repetitions or orders where BM_StepPaths ran first. Whatever reads the JSON by benchmark name also has to be checked, since it will now meet an unfamiliar name and a label field.

@@ -8,7 +8,12 @@
 // BM_Baseline and BM_Optimised run each implementation on its own (wall
 // clock per call; CPU time of the whole process, both threads included).
 // BM_SideBySide alternates their calls, so both meet the same load on a busy
-// machine. Counters: ns_per_step is the time per particle-step (printed with
+// machine. BM_StepPaths alternates the step paths of the optimised system
+// (scalar, AVX2, AVX-512) in the same way, as far as the processor has them
+// and whatever VORNIDAX_STEP_PATH says. The label of BM_Optimised and
+// BM_SideBySide names the step path that the optimised system took.
+//
+// Counters: ns_per_step is the time per particle-step (printed with
 // an SI prefix, e.g. 25.1ns), bytes_per_slot the memory the effect allocated
 // (records, pool order, scratch, allocator overhead) divided by the slots.
 
@@ -18,12 +23,21 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/sim/BaselineParticleSystem.h"
 #include "bench/sim/BenchEffect.h"
 #include "sim/ParticleSystem.h"
+#include "sim/StepPath.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsPerCall(Clock::duration total, double calls) {
+  return std::chrono::duration<double, std::milli>(total).count() / calls;
+}
 
 // Bytes the program holds from the allocator (heap and mapped blocks).
 size_t AllocatedBytes() {
@@ -50,6 +64,7 @@
   ConfigureBenchEffect(*system, slots, state.range(1), state.range(2));
   if (!system->Restart()) state.SkipWithError("pool not allocated");
   Run(state, *system, slots, before);
+  state.SetLabel(StepPathName(ActiveStepPath()));
 }
 
 void BM_Baseline(benchmark::State& state) {
@@ -76,7 +91,6 @@
   if (!optimised->Restart()) state.SkipWithError("pool not allocated");
   baseline.Update(50);
   optimised->Update(50);
-  using Clock = std::chrono::steady_clock;
   Clock::duration baseTime{}, optTime{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -89,11 +103,67 @@
     state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
   }
   const double calls = static_cast<double>(state.iterations());
-  const double baseMs = std::chrono::duration<double, std::milli>(baseTime).count() / calls;
-  const double optMs = std::chrono::duration<double, std::milli>(optTime).count() / calls;
+  const double baseMs = MillisecondsPerCall(baseTime, calls);
+  const double optMs = MillisecondsPerCall(optTime, calls);
   state.counters["baseline_ms"] = baseMs;
   state.counters["optimised_ms"] = optMs;
   state.counters["speedup"] = baseMs / optMs;
+  state.SetLabel(StepPathName(ActiveStepPath()));
+}
+
+// A step path and the time its calls have taken.
+struct PathTime {
+  StepPath Path;
+  Clock::duration Time{};
+};
+
+// The paths this processor can run; scalar, which every one can, is first.
+std::vector<PathTime> AvailablePaths() {
+  std::vector<PathTime> paths;
+  for (StepPath path : kStepPaths) {
+    if (StepPathAvailable(path)) paths.push_back({path});
+  }
+  return paths;
+}
+
+// The step paths on one pool, taking turns call by call: they give the same
+// results, so each finds the pool as any other would have left it. The time
+// reported is that of one call on every path together. Counters: the
+// milliseconds per call of each path and the speed-up of the wide ones
+// (scalar time over theirs).
+void BM_StepPaths(benchmark::State& state) {
+  const auto slots = static_cast<uint32_t>(state.range(0));
+  auto system = std::make_unique<ParticleSystem>();
+  ConfigureBenchEffect(*system, slots, state.range(1), state.range(2));
+  if (!system->Restart()) {
+    state.SkipWithError("pool not allocated");
+    return;
+  }
+  system->Update(50);
+  // The path holds for the whole program: the other benchmarks get theirs back.
+  const StepPath before = ActiveStepPath();
+  std::vector<PathTime> paths = AvailablePaths();
+  for (auto _ : state) {
+    Clock::duration round{};
+    for (PathTime& p : paths) {
+      ForceStepPath(p.Path);
+      const auto start = Clock::now();
+      system->Update(50);
+      const auto taken = Clock::now() - start;
+      p.Time += taken;
+      round += taken;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(round).count());
+  }
+  ForceStepPath(before);
+  const double calls = static_cast<double>(state.iterations());
+  const double scalarMs = MillisecondsPerCall(paths.front().Time, calls);
+  for (const PathTime& p : paths) {
+    const std::string name = StepPathName(p.Path);
+    const double ms = MillisecondsPerCall(p.Time, calls);
+    state.counters[name + "_ms"] = ms;
+    if (p.Path != StepPath::Scalar) state.counters[name + "_speedup"] = scalarMs / ms;
+  }
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
@@ -117,5 +187,6 @@
 BENCHMARK(BM_Baseline)->Apply(Arguments);
 BENCHMARK(BM_Optimised)->Apply(Arguments);
 BENCHMARK(BM_SideBySide)->Apply(Cases)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_StepPaths)->Apply(Cases)->UseManualTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
